The knowledge of how each image type is recognised is scattered through the codec factory. bMatchType has two switches with different rules about the format mask, nDetectType names its own last id, and it ends with a PDF probe that can never succeed. A new format with a complete signature test could still be silently missed by detection. Please describe each type's content recognition in one place, and have both the single test and detection follow it. Detection order, mask behaviour, the BMP and TGA icon rules and all answers to callers must stay as they are.

bMatchType answers one question, whether a stream looks like a given type, but it does so in two stages. A first switch handles BMP, JPEG, GIF and animated cursors without asking for a mask bit of their own. Then the function looks up the bit with CFormatMask::nBitOfType, refuses an id whose bit is 0 or cleared, and enters a second switch for the remaining types. To learn how one type is treated, I have to find out which of the two switches holds it.

nDetectType adds a third piece of the same knowledge. Its loop runs from kImageTypeBmp to kImageTypeWebp, so the last id worth probing is written there, separately from the tests themselves. Suppose someone introduces a type 19 with a complete case in bMatchType. A direct call for 19 can then succeed, but the loop stops at 18, detection answers 0 for the same stream, and nothing warns about it.

The end of nDetectType shows that the pieces have already drifted apart. After the loop it asks bMatchType about kImageTypePdf and returns that id on success. Neither switch has a case for kImageTypePdf, so even if the mask check let the id through, the second switch would reach its default and return false. The branch is dead, yet it reads as if PDF data were recognised here.

I want one table, kSignatureRows, with a row per type that can be recognised by content. A row holds the type id, whether the type is tested regardless of its own mask bit, and the function that runs the test. bMatchType finds the row and applies it, and nDetectType walks the rows. A type with a row is then probed by detection as well, because no separate upper bound is left.

The codecs' tests come in two shapes: some take only the stream, others take the source kind too. Two small templates, bMatchContent and bMatchContentOfKind, bring them to one function type. I prefer these to storing the addresses of the codecs' static functions directly, because the templates call each bMatchStream with exactly the arguments it gets today. BMP gets its own function, bMatchBmpFile, because the present case also refuses kSourcePackedDib before it calls the codec.

The mask rule needs care. It is tempting to say that a type with bit 0 is simply always tested, which would make the extra column unnecessary. That would turn the present rule around, though: today an id without a bit is refused unless it is one of the types answered in the first switch. So I keep bAlwaysTested as an explicit column, true for BMP, JPEG and GIF, and keep the check for bit 0 or a cleared bit for every other row.

Animated cursors are the other special member of the first switch, where the answer is a plain false. In the table they have no row, and a missing row also gives false. Detection used to rewind the stream for id 12 and then learn nothing. Now it goes from the WMF row straight to the cursor row, which does its own rewind, so no test starts from a different position.

The IBM icon rule cannot move into the table, because it depends on the factory's mask. BMP is probed first, so data that passes CCodecIcw::bMatchStream has to be turned away there while kIbmIcon is set. I keep that condition in bMatchType, before the row's test runs. It must not move into nDetectType either, because direct callers of bMatchType with type 1 rely on the refusal too. The program's own name-based choice first confirms the extension's type through bMatchType and only then falls back to nDetectType.

The order of the rows now decides which type wins when several tests accept the same bytes. In the old loop the rising order came from ++type, whereas a table could be reordered by accident. So I add a constexpr check that every id is greater than the one before it, and a static_assert on its result. A misplaced or duplicated row then stops the build instead of quietly changing what a file is recognised as.

Two inputs show that the results hold. Take a TIFF stream of kind kSourceFile with all mask bits set, and assume that no earlier test accepts it. Today the loop reaches type 7, the first switch falls through to its default, the bit is set, and CCodecTiff::bMatchStream accepts, so the answer is 7. With the table, the row for kImageTypeTiff has bAlwaysTested false, the same bit check passes, the same test accepts, and the answer is again 7. With the TIFF bit cleared, bMatchType gives false for 7 both before and after.

The second input is a direct call with type id 102. Today the first switch does not know it, and the function returns false either at the bit check or at the default of the second switch. With the table, pFindSignatureRow returns null and the answer is false straight away. That is why I can drop the PDF branch from nDetectType: its condition was false for every stream, and a stream that no row accepts still gives 0.

The TGA tie-break stays where it is. It calls bMatchType for kImageTypeIco, so it still respects the icon mask bit, and the loop only has to supply the type from the row. I considered a general column for types that yield to another one, covering both BMP and TGA. The two rules differ, however: BMP refuses inside the single test, while TGA is only reinterpreted during detection. One column would hide that difference.

I leave the creation of image objects alone. It does not map onto the same rows: metafiles have a signature test but no image object, and animated cursors have an image object but no test. A combined table would need empty columns and a further rule for SWF, and the risk of a silently missed format lies in recognition, not in creation.

Tests should pin down what the table could break. bMatchType should answer false for 12, 102 and an unknown id such as 99. JPEG and GIF data should still match with every mask bit cleared, while a maskable type should stop matching once its bit is cleared. IBM icon data should be refused as type 1 while kIbmIcon is set, and a packed DIB should be refused as type 1 in any case. The row order needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Creates image objects by type id and works out a stream's type id by running the codecs'
- * signature tests. Detection walks the ids in rising order through bMatchType, and the id it
+ * signature tests. kSignatureRows lists those tests by rising type id; bMatchType runs the one of a
+ * given id, and detection walks the rows in their order through bMatchType. The id that detection
  * returns is the kind pCreateCodec takes. Two settings steer this: the format mask can shut off
  * many of the tests and the creation of SWF objects, and the GDI+ switch redirects the creation of
  * four types without touching detection. Filter and extension texts are left to the table
@@ -87,6 +88,71 @@
     // Null when memory runs out, so a null from pCreateCodec does not prove that the id is
     // unsupported.
     return new (std::nothrow) TCodec(owner);
+}
+
+// The codecs' signature tests take the stream alone or the stream and the source kind; the two
+// templates below give both sorts the one form that the table holds.
+using SignatureTest = bool (*)(CStreamHolder* stream, int32_t kind);
+
+template <typename TCodec>
+bool bMatchContent(CStreamHolder* stream, int32_t) {
+    return TCodec::bMatchStream(stream);
+}
+
+template <typename TCodec>
+bool bMatchContentOfKind(CStreamHolder* stream, int32_t kind) {
+    return TCodec::bMatchStream(stream, kind);
+}
+
+bool bMatchBmpFile(CStreamHolder* stream, int32_t kind) {
+    return kind != kSourcePackedDib && CCodecBmp::bMatchStream(stream, kind);
+}
+
+struct STSignatureRow {
+    int32_t nTypeId;
+    bool bAlwaysTested;  // no mask bit of its own can disable the test
+    SignatureTest pTest;
+};
+
+// Every type that can be recognised by content, in the order in which detection probes them. A
+// type without a row never matches: animated cursors (12) and PDF (102) are left out for that
+// reason.
+constexpr STSignatureRow kSignatureRows[] = {
+    {kImageTypeBmp, true, bMatchBmpFile},
+    {kImageTypeJpeg, true, bMatchContent<CCodecJpeg>},
+    {kImageTypeGif, true, bMatchContent<CCodecGif>},
+    {kImageTypePhotoCd, false, bMatchContent<CCodecPcd>},
+    {kImageTypePsd, false, bMatchContent<CCodecPsd>},
+    {kImageTypeTga, false, bMatchContent<CCodecTga>},
+    {kImageTypeTiff, false, bMatchContent<CCodecTiff>},
+    {kImageTypePng, false, bMatchContent<CCodecPng>},
+    {kImageTypeIco, false, bMatchContentOfKind<CCodecIco>},
+    {kImageTypeEmf, false, bMatchContent<CCodecEmf>},
+    {kImageTypeWmf, false, bMatchContent<CCodecWmf>},
+    {kImageTypeCursor, false, bMatchContentOfKind<CCodecCur>},
+    {kImageTypeBitmapArray, false, bMatchContentOfKind<CCodecBitmapArray>},
+    {kImageTypePcx, false, bMatchContent<CCodecPcx>},
+    {kImageTypeIbmIcon, false, bMatchContent<CCodecIcw>},
+    {kImageTypeSwf, false, bMatchContent<CCodecSwf>},
+    {kImageTypeWebp, false, bMatchContent<CCodecWebp>},
+};
+
+constexpr bool bSignatureRowsRise() {
+    int32_t previous = kImageTypeUnknown;
+    for (const STSignatureRow& row : kSignatureRows) {
+        if (row.nTypeId <= previous) return false;
+        previous = row.nTypeId;
+    }
+    return true;
+}
+static_assert(bSignatureRowsRise(), "detection relies on rows in rising type id order");
+
+// Null for a type that is never recognised by content and for an unknown id.
+const STSignatureRow* pFindSignatureRow(int32_t typeId) {
+    for (const STSignatureRow& row : kSignatureRows) {
+        if (row.nTypeId == typeId) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,66 +208,28 @@
 
 bool CCodecFactory::bMatchType(CStreamHolder* stream, int32_t kind, CXError*, int32_t typeId) {
     if (!stream) return false;
-    switch (typeId) {
-        case kImageTypeBmp:
-            // BMP is the first id nDetectType probes, so data that passes the IBM icon test must
-            // be turned away here to reach the later icon probe. With that mask bit cleared the
-            // BMP test decides alone.
-            if (m_mask.bIsSet(CFormatMask::kIbmIcon) && CCodecIcw::bMatchStream(stream))
-                return false;
-            return kind != kSourcePackedDib && CCodecBmp::bMatchStream(stream, kind);
-        case kImageTypeJpeg:
-            return CCodecJpeg::bMatchStream(stream);
-        case kImageTypeGif:
-            return CCodecGif::bMatchStream(stream);
-        case kImageTypeAnimatedCursor:
-            return false;  // never recognised by content
-        default:
-            break;
-    }
-    // BMP, JPEG, GIF and animated cursors were answered above, so no mask bit of their own can
-    // disable them here. An id without a bit gives 0 and is refused.
-    const uint32_t bit = CFormatMask::nBitOfType(typeId);
-    if (bit == 0 || !m_mask.bIsSet(bit)) return false;
-    switch (typeId) {
-        case kImageTypePhotoCd:
-            return CCodecPcd::bMatchStream(stream);
-        case kImageTypePsd:
-            return CCodecPsd::bMatchStream(stream);
-        case kImageTypeTga:
-            return CCodecTga::bMatchStream(stream);
-        case kImageTypeTiff:
-            return CCodecTiff::bMatchStream(stream);
-        case kImageTypePng:
-            return CCodecPng::bMatchStream(stream);
-        case kImageTypeIco:
-            return CCodecIco::bMatchStream(stream, kind);
-        case kImageTypeEmf:
-            return CCodecEmf::bMatchStream(stream);
-        case kImageTypeWmf:
-            return CCodecWmf::bMatchStream(stream);
-        case kImageTypeCursor:
-            return CCodecCur::bMatchStream(stream, kind);
-        case kImageTypeBitmapArray:
-            return CCodecBitmapArray::bMatchStream(stream, kind);
-        case kImageTypePcx:
-            return CCodecPcx::bMatchStream(stream);
-        case kImageTypeIbmIcon:
-            return CCodecIcw::bMatchStream(stream);
-        case kImageTypeSwf:
-            return CCodecSwf::bMatchStream(stream);
-        case kImageTypeWebp:
-            return CCodecWebp::bMatchStream(stream);
-        default:
-            return false;
-    }
+    const STSignatureRow* row = pFindSignatureRow(typeId);
+    if (!row) return false;
+    if (!row->bAlwaysTested) {
+        // An id without a bit gives 0 and is refused.
+        const uint32_t bit = CFormatMask::nBitOfType(typeId);
+        if (bit == 0 || !m_mask.bIsSet(bit)) return false;
+    }
+    // BMP is the first id nDetectType probes, so data that passes the IBM icon test must be turned
+    // away here to reach the later icon probe. With that mask bit cleared the BMP test decides
+    // alone.
+    if (typeId == kImageTypeBmp && m_mask.bIsSet(CFormatMask::kIbmIcon) &&
+        CCodecIcw::bMatchStream(stream))
+        return false;
+    return row->pTest(stream, kind);
 }
 
 // The lowest matching id wins, TGA excepted, so the order of the id values is part of the result.
 // Returns 0 for a null stream, a failed rewind or no match.
 int32_t CCodecFactory::nDetectType(CStreamHolder* stream, int32_t kind, CXError* error) {
     if (!stream) return 0;
-    for (int32_t type = kImageTypeBmp; type <= kImageTypeWebp; ++type) {
+    for (const STSignatureRow& row : kSignatureRows) {
+        const int32_t type = row.nTypeId;
         // A test may leave the position anywhere, so each one starts from a fresh rewind; if that
         // fails, further tests would read from the wrong place.
         if (!stream->bSeek(0, kSeekBegin)) return 0;
@@ -216,9 +244,6 @@
         stream->bSeek(0, kSeekBegin);
         return answer;
     }
-    if (bMatchType(stream, kind, error, kImageTypePdf)) {
-        stream->bSeek(0, kSeekBegin);
-        return kImageTypePdf;
-    }
+    // No row matched. PDF has no row, so its id (102) is never an answer of detection.
     return 0;
 }
